The bitmap decoder promises that a failed decode leaves its output empty, but DamagedOrUnsupportedDataIsNamed barely tests that. The truncation loop checks for empty pixels on a bitmap that its first failure has already emptied. The damaged-header cases and the old core header check only the status. A decoder that returned an error and kept a previous image could pass. Each refused input in that test should start from an output that already holds pixels and a colour table, and should have to empty both. Please also cover an image whose colour table is complete but whose rows fall short.

DamagedOrUnsupportedDataIsNamed decodes a good image into bitmap and then reuses that same object for the failures that follow. The truncation loop looks thorough, because it asserts `bitmap.pixels.empty()` for every cut. The trouble is the state of bitmap when each call begins, since the assertion only means something if there were pixels to discard.

With cut equal to 0, bitmap still holds the pixels of the good image, so the check is real. It passes only if the call clears them. With cut equal to 1, bitmap arrives already empty, and the same holds for every longer prefix. From there on, a decoder that returned `SvResStatus::Truncated` without touching its output would satisfy both expectations. The loop can still catch pixels written by the failing call itself, but it can no longer catch an old image being kept.

The table of damaged headers is weaker still. Its loop compares the status and never looks at bitmap. The old core header, made by setting `core[0]` to 12, is treated the same way. These inputs probably leave the decoder through different early returns, and an early return is exactly where clearing the output is easily forgotten. The declaration of `svDecodeBitmapResource` says that on failure bitmap is left empty, so the test should hold every one of these refusals to that promise.

I put the whole expectation into one helper, `expectRefused`. It builds its own SvBitmap, fills it with a one-pixel image and a one-entry palette, runs the decoder, and checks the status and both containers. Because the object is created inside the helper, no call can inherit the result of an earlier one. The alternative is to decode the good image again before each failure. That would work for pixels, but the good image is 24-bit, and the palette is documented as empty above 8 bits, so a stale colour table would still go unnoticed. It would also make each failure check depend on a successful decode. Filling the fields by hand avoids both problems.

The cut of 1 shows the difference. Suppose a decoder resets its output when it is offered no bytes at all, but refuses any other short data before it resets anything. Under the present lines, bitmap is empty going in and empty coming out, so the test passes. Under the new lines, bitmap goes in with the four bytes 0x33, 0x22, 0x11, 0xFF and one palette entry, 0x112233. The same decoder hands both back, and both emptiness checks fail. A decoder that keeps its promise passes in both versions.

The second thing I want to pin down is a palette from the refused image itself, as opposed to one left over from before. For that I use a 1x1 image at 1 bit with the two colours 0x000000 and 0xFFFFFF and a row of 0x80, 0, 0. Rows are padded to DWORDs, so this row needs four bytes and has three. The header is sound and the table is complete, so a decoder may well have read the colours by the time it finds the row short. The expected status is Truncated. That agrees with the existing rule that every strict prefix of a valid image is truncated, including the one that lacks only its last byte.

The helper takes a pointer and a size, not a vector. The prefix loop passes the address of the complete image together with a shorter length, and I want to keep that. If I copied each prefix into its own vector, the zero-byte prefix could hand the decoder a null pointer. That is a different input from the one tested today, and it would quietly change what the case means.

I limit the emptiness check to pixels and palette. The promise says that the bitmap is left empty, and for two containers that has only one reading. It does not spell out what width, height or bitCount should be afterwards, so I set them in the starting image to make it consistent but assert nothing about them. Pinning them to zero would turn my reading of the comment into a requirement.

Once the checks live in a helper, a failure points at a line inside it, which says nothing about the input concerned. The table loop currently streams the width, height and bit count after its expectation, and that text has to survive. I move it into a SCOPED_TRACE, which attaches it to all three checks. The prefix loop gets a trace with the number of bytes offered, so a single bad cut can be identified straight away.

The comments need to follow. The introduction says that an empty output is checked where the test asserts it, so it should now explain what bitmaps get and keep the narrower wording for cursors. The comment above the table should describe the short-row case, since that case concerns missing data and not a header field. The decoder itself needs no change, because these checks ask only for what its declaration already promises.

@@ -4,8 +4,9 @@
  * masks, then colour table), then the raw rows. decode passes those bytes to
  * svDecodeBitmapResource, and pixel reads back the top-down BGRA result. Cursor images are a Dib
  * after two hotspot words, and the group-directory test passes hand-made WORD arrays. Rejected
- * inputs are checked for the status they name and, where the test asserts it, for leaving the
- * output empty.
+ * inputs are checked for the status they name. For bitmaps, expectRefused also starts from an
+ * output that already holds an image and checks that the failure empties it; the cursor tests
+ * check for an empty output only where they assert it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     return svDecodeBitmapResource(bytes.data(), bytes.size(), bitmap);
 }
 
+// Expects the decoder to refuse the size bytes at data with status, and to empty its output. The
+// output is filled by hand first: an empty one would also pass with a decoder that returns early
+// and keeps whatever the caller's bitmap held before.
+void expectRefused(const BYTE* data, std::size_t size, SvResStatus status) {
+    // One pixel of a paletted image, so that there are both pixels and colours to leave behind.
+    SvBitmap bitmap;
+    bitmap.width = 1;
+    bitmap.height = 1;
+    bitmap.bitCount = 8;
+    bitmap.palette = {0x112233};
+    bitmap.pixels = {0x33, 0x22, 0x11, 0xFF};
+    EXPECT_EQ(svDecodeBitmapResource(data, size, bitmap), status);
+    EXPECT_TRUE(bitmap.pixels.empty());
+    EXPECT_TRUE(bitmap.palette.empty());
+}
+
 // B, G, R, A of pixel (x, y), counted from the top.
 std::vector<BYTE> pixel(const SvBitmap& bitmap, int x, int y) {
     // The index is (y * width + x) * 4. For the 9-wide image below, pixel (8, 1) starts at byte (9
@@ -164,10 +181,11 @@
     ASSERT_EQ(decode(good, bitmap), SvResStatus::Ok);
     const std::vector<BYTE> bytes = good.bytes();
     // Every strict prefix of a valid image, from zero bytes to one short of the end, must read as
-    // Truncated and leave no pixels behind.
+    // Truncated and leave nothing of an earlier image behind. The address is always that of the
+    // whole image, so the empty prefix is not a null pointer.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_EQ(svDecodeBitmapResource(bytes.data(), cut, bitmap), SvResStatus::Truncated);
-        EXPECT_TRUE(bitmap.pixels.empty());
+        SCOPED_TRACE(::testing::Message() << "the first " << cut << " bytes");
+        expectRefused(bytes.data(), cut, SvResStatus::Truncated);
     }
     struct Case {
         Dib dib;
@@ -176,7 +194,8 @@
     // One case per rejected field: zero width, zero height, zero planes, an unusable bit count,
     // two compressions that are not decoded, 300 colours at 8 bits, a colour count whose table
     // cannot fit, a side past SV_BITMAP_MAX_SIDE, an 8192-square 32-bit image, and a 16-bit red
-    // mask with gaps in it.
+    // mask with gaps in it. The last case has a sound header and a complete colour table, but its
+    // only row is one byte short of its DWORD, so the colours must not stay behind either.
     const Case cases[] = {
         {header(0, 1, 24), SvResStatus::BadValue},
         {header(1, 0, 24), SvResStatus::BadValue},
@@ -189,15 +208,19 @@
         {header(SV_BITMAP_MAX_SIDE + 1, 1, 24), SvResStatus::Oversized},
         {header(8192, -8192, 32), SvResStatus::Oversized},
         {{1, 1, 16, BI_BITFIELDS, 0, 1, {0xF0F0, 0, 0}, {0, 0, 0, 0}}, SvResStatus::BadValue},
+        {{1, 1, 1, BI_RGB, 0, 1, {0x000000, 0xFFFFFF}, {0x80, 0, 0}}, SvResStatus::Truncated},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(c.dib, bitmap), c.status)
-            << c.dib.width << "x" << c.dib.height << "x" << c.dib.bitCount;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.dib.width << "x" << c.dib.height << "x" << c.dib.bitCount);
+        const std::vector<BYTE> refused = c.dib.bytes();
+        expectRefused(refused.data(), refused.size(), c.status);
+    }
     // The bytes of the good image with only the header-size field changed, so the status comes
     // from the header kind alone.
     std::vector<BYTE> core = good.bytes();
     core[0] = 12; // the old core header
-    EXPECT_EQ(svDecodeBitmapResource(core.data(), core.size(), bitmap), SvResStatus::BadHeader);
+    expectRefused(core.data(), core.size(), SvResStatus::BadHeader);
 }
 
 // A cursor resource is two hotspot words followed by a 1-bit DIB whose stored height is doubled.
